The whole-frame benchmarks and the five-picture run report how long frames take, but their counters leave out how much of the screen those frames redrew. A slower result may therefore come from slower drawing or from more pixels being redrawn, and the numbers do not tell which. Both should report, in percent, the average share of the screen redrawn, the average share copied from the saved backdrop, and how many frames were redrawn whole. The five-picture run's per-frame log line should also give the restored share beside the redrawn one. Existing counters and the budget stay as they are.

GameFrame draws frames with game.Frame() inside the benchmark loop and sums only texture uploads, which it reports as uploads_per_frame. It already fetches the CpuBackend, but only to switch damageTracking on or off. After the frame it asks that backend nothing, although CpuBackend offers redrawnPixels() and restoredPixels() for the last frame.

That is a gap in this benchmark's own purpose. The comment above GameFrame says the whole variant exists to show what redrawing only the changed rectangles saves. When the time of a normal variant rises, the cause can be a slower rasteriser or a larger damaged area, and uploads_per_frame separates neither. The redrawn share answers that question directly.

BM_BotFivePictures goes one step further. It works out the redrawn share, but only inside the branch for slow, near or switched frames, and only for the log line and for over_budget_whole. The many frames under the line contribute nothing, so the run's counters cannot say what a typical frame redraws. The log line also omits the restored share, so a frame that redrew everything reads the same whether or not much of it was copied from the backdrop.

I split the solution into two small types. RedrawShare holds the two shares of one frame, and RedrawTally sums them and writes the counters. One frame's value is needed on its own for the log line and for Causes, while the sums are needed after the loop. In BM_BotFivePictures the Game lives inside the iteration and is gone by the time counters are written, so the tally must not keep a pointer to the backend. It stores only numbers, which makes calling Report after the loop safe.

The alternative is to repeat the division in GameFrame and add loose sums to both functions. That would duplicate the fallback for a missing CpuBackend and the 0.95 limit, which already stands both in Causes and in the over_budget_whole line. I give the limit the name kWholeShare and use it in both, so the "whole" cause, over_budget_whole and the new whole-frame percentage cannot drift apart. The value stays 0.95 and the comparison stays inclusive.

Take a 540x960 screen, which has 518400 pixels, and two frames in GameFrame that redraw 51840 and 518400 of them. Today the only counter written for both is uploads_per_frame. With the tally, the shares are 0.1 and 1.0, so redrawn_pct is 55 and whole_pct is 50. The mean alone would hide that one of the two frames was a full redraw, which is why I want whole_pct beside it.

For the log, take a slow frame at 1536x2048, which has 3145728 pixels. If the backend gives 3145728 redrawn and 2359296 restored, the present line says "redrew 100%". The new one says "redrew 100% (75% restored)". Both percentages are of the screen. Restored pixels probably lie inside the redrawn rectangles, so the two figures should not be added together. The rest of the line keeps its order, but anything that matches its text exactly would have to accept the extra parenthesis.

The edge cases are few. If the backend is not a CpuBackend, BM_BotFivePictures treats the frame as fully redrawn, and I keep that rule as the default values of RedrawShare: redrawn 1 and restored 0. GameFrame then follows the same rule. If no frame was drawn, Report divides by at least 1, as uploads_per_frame does today. In BM_BotFivePictures the counters are still skipped when times is empty, because Report runs after that return.

Measurement must not be disturbed. In BM_BotFivePictures the share is read after t has been taken and after the probe has ended, so neither the frame times nor the probe's samples include it. In GameFrame the loop itself is timed, so the reading adds a few divisions and additions per frame next to the upload sum already there. The dynamic_cast stays outside the loop for that reason. Pausing the timer for every frame would probably cost more than the arithmetic it hides.

The useful checks come from the benchmarks themselves. With damageTracking off, CpuBackend documents redrawnPixels() as the whole frame, so the whole variant should give 100 for both redrawn_pct and whole_pct, provided the frame has the size the benchmark asked for. The normal variants should stay at or below that. In the five-picture run, a frame logged with the "whole" cause should show a redrawn share of at least 95 percent, and over_budget_whole should count exactly the over-budget frames for which this holds, as it does now.

@@ -115,6 +115,46 @@
     }
 };
 
+// The share of the screen from which a frame counts as redrawn whole.
+constexpr double kWholeShare = 0.95;
+
+// What the last frame cost in pixels, as shares of the w x h screen: those it redrew, and those
+// it copied from the saved backdrop instead of drawing them. A backend that does not tell (cpu
+// is nullptr) counts as redrawing the whole screen.
+struct RedrawShare {
+    double redrawn = 1, restored = 0;
+
+    static RedrawShare OfLastFrame(const CpuBackend* cpu, int w, int h) {
+        RedrawShare s;
+        if (!cpu) return s;
+        const double screen = double(w) * h;
+        s.redrawn = double(cpu->redrawnPixels()) / screen;
+        s.restored = double(cpu->restoredPixels()) / screen;
+        return s;
+    }
+    bool Whole() const { return redrawn >= kWholeShare; }
+};
+
+// The shares of many frames, reported in percent: "redrawn_pct" and "restored_pct" are the means
+// over the frames, "whole_pct" is how many of the frames were redrawn whole.
+struct RedrawTally {
+    double redrawn = 0, restored = 0;
+    long long frames = 0, whole = 0;
+
+    void Add(const RedrawShare& s) {
+        redrawn += s.redrawn;
+        restored += s.restored;
+        whole += s.Whole();
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double percent = 100 / double(std::max(1LL, frames));
+        state.counters["redrawn_pct"] = redrawn * percent;
+        state.counters["restored_pct"] = restored * percent;
+        state.counters["whole_pct"] = double(whole) * percent;
+    }
+};
+
 // Where a frame's time went: the scene switch (and the events before it), the update (first
 // frames, per-frame calls, routines (the bot's too), tweens, queues), the render, and the rest
 // (end-of-frame routines, destroyed objects, the store's commit, the present). Two stamps sit
@@ -162,18 +202,21 @@
     int w = int(state.range(0)), h = int(state.range(1));
     Game game(w, h, pick, phase);
     state.SetLabel(game.label);
-    if (auto* cpu = dynamic_cast<CpuBackend*>(&game.platform->renderer().backend())) cpu->damageTracking = !whole;
+    auto* cpu = dynamic_cast<CpuBackend*>(&game.platform->renderer().backend());
+    if (cpu) cpu->damageTracking = !whole;
     if (!game.Playing(phase)) {
         state.SkipWithError("the bot never reached the phase");
         return;
     }
-    long long uploads = 0, frames = 0;
+    long long uploads = 0;
+    RedrawTally redraw;
     for (auto _ : state) {
         game.Frame();
         uploads += game.platform->renderer().stats().textureUploads;
-        ++frames;
-    }
-    state.counters["uploads_per_frame"] = double(uploads) / double(std::max(1LL, frames));
+        redraw.Add(RedrawShare::OfLastFrame(cpu, w, h));
+    }
+    state.counters["uploads_per_frame"] = double(uploads) / double(std::max(1LL, redraw.frames));
+    redraw.Report(state);
     if (!game.Playing(phase)) state.counters["left_phase"] = 1;
 }
 
@@ -265,7 +308,7 @@
     if (a.painting && b.painting && a.area != b.area) add("next-area");
     if (b.completion) add(a.completion ? "completion" : "completion-start");
     if (a.cameraSize != b.cameraSize || a.cameraAt != b.cameraAt) add("camera");
-    if (redrawnShare >= 0.95) add("whole");
+    if (redrawnShare >= kWholeShare) add("whole");
     return out.empty() ? "-" : out;
 }
 
@@ -282,6 +325,7 @@
     std::vector<double> times;
     int over = 0, overWhole = 0;
     double worstSwitch = 0;  // the slowest frame where the next picture's scene came in
+    RedrawTally redraw;      // of every frame, logged or not
     for (auto _ : state) {
         Game game(w, h, Pick::First, Phase::Painting, "picture,picture,picture,picture,picture");
         auto* cpu = dynamic_cast<CpuBackend*>(&game.platform->renderer().backend());
@@ -301,14 +345,18 @@
             // The next picture's frame is logged however long it took.
             const bool switched = after.scene != before.scene && f > 0;
             if (switched) worstSwitch = std::max(worstSwitch, t);
+            const RedrawShare share = RedrawShare::OfLastFrame(cpu, w, h);
+            redraw.Add(share);
             if (t > logOver || switched) {
-                double share = cpu ? double(cpu->redrawnPixels()) / (double(w) * h) : 1.0;
-                std::string causes = Causes(before, after, share);
+                std::string causes = Causes(before, after, share.redrawn);
                 over += t > kBudget;
-                overWhole += t > kBudget && share >= 0.95;
+                overWhole += t > kBudget && share.Whole();
                 const char* kind = t > kBudget ? "slow" : t > logOver ? "near" : "scene";
-                std::fprintf(stderr, "%s frame %ld: %.2f ms (%s), %s, redrew %.0f%%, %d textures read, bot %s%s%s\n",
-                             kind, f, t * 1e3, split.Describe(probing).c_str(), causes.c_str(), share * 100,
+                std::fprintf(stderr,
+                             "%s frame %ld: %.2f ms (%s), %s, redrew %.0f%% (%.0f%% restored), %d textures read, "
+                             "bot %s%s%s\n",
+                             kind, f, t * 1e3, split.Describe(probing).c_str(), causes.c_str(), share.redrawn * 100,
+                             share.restored * 100,
                              game.platform->renderer().stats().textureUploads, step.c_str(), probing ? "; " : "",
                              probing ? probe.Describe(t).c_str() : "");
             }
@@ -326,6 +374,7 @@
     state.counters["over_budget"] = over;
     state.counters["over_budget_whole"] = overWhole;
     state.counters["scene_switch_worst_ms"] = worstSwitch * 1e3;
+    redraw.Report(state);
 }
 BENCHMARK(BM_BotFivePictures)->Args({1536, 2048})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
